TranslateLine does too much in one body. It picks the column rule, drops a character cut at the reader's limit, expands tabs by one of two routes and decides whether the UTF-8 hint is due, all before the line is processed. Whether tab expansion lost text sits in an optional that doubles as a marker for the route taken, and the test for warnings that a plain run makes too is spelled out twice. Restructure it so that these steps can be read and changed separately. Output, warnings, their order and columns, and the signature must stay as they are.

TranslateLine is the entry point for every layout line: the run driver, the tests, the fuzz targets and the benchmark all call it. Its first half prepares the line and its second half processes and reports it. The preparation is the hard part to read, because three separate decisions share local variables and one nesting level, and the reader has to carry all of them down to the report at the end.

The worst of it is `lost_by_tabs`. It is a `std::optional<bool>` that starts empty, may be filled by `ExpandPlainTabsAtLimit`, and is then tested with `!lost_by_tabs`. That test asks whether the optional is empty, not whether text was lost, although it reads like the latter. Near the end the same variable is dereferenced as `*lost_by_tabs`, which is safe only because the block in between always fills it. The optional makes sense as the result of the fast route, where an empty value means that the route does not apply, but it has no business outliving that decision.

I want the expansion to be a function that returns a plain bool. If the fast route gives a value, the function returns it at once; otherwise it falls through to the copy and `ExpandTabsInPlace`. The early return replaces the `if (!lost_by_tabs)` block, so the general route loses a level of indentation, and TranslateLine holds an ordinary bool that cannot be misread. I call this function `ExpandIntoLine`, since filling `Line` is its effect and the bool is what it reports.

The cut at the reader's limit is the second piece. It applies only when columns count characters, and only when `raw` is longer than `ShortString::kMaxLength`, or exactly that long with `lost_when_read` set. It depends on `raw` and that flag alone and touches no state, so it becomes a small function from view to view, `WithoutCutEnd`. The question of whether characters are counted stays with the caller, next to the line that sets `LineColumns`, so the function's own condition speaks only of lengths and that flag.

The UTF-8 hint is the third. Its condition mixes a fact about the line, `seen.HighByte`, with facts about the run: `Columns` is `kBytes`, the hint has not been given yet, and warnings are wanted. The run's facts belong in `HintAtUtf8`, which is about exactly that hint, so I put them there as early returns. The caller then asks only whether the line may hold a high byte, which keeps lines without one from making the call at all.

The test `state.MakeWarnings || state.MakeCompileWarnings` appears both in the hint's condition and in the report of lost text. The meaning is the same in both places: these are warnings that a plain run makes as well as a check. Giving it one name, `MakesPlainRunWarnings`, states that meaning and keeps the two places from drifting apart. The check of UTF-8 edges tests `MakeWarnings` alone and must go on doing so, because it belongs to a check only.

I considered one larger loading function that would also set the column rule, `LineLength` and `ExpandedLine`. It would make TranslateLine shorter still, but it would only move the long body elsewhere, and `characters` is needed again after the expansion. I also considered dropping the fast route, which would remove the optional altogether. The comment beside it records a gain on long lines, from 69.3 to 66.7 instructions per byte, so that route stays. The new functions have internal linkage and one call site each, apart from the warnings test, so the compiler will probably inline them, but bench/compare.sh should confirm that nothing is lost.

Order matters in a few places. `LineColumns` has to be set before the expansion, because `ExpandTabsInPlace` takes it as its rule, so TranslateLine sets it first. The hint runs after the copy into `Line` and has to run before the tabs are expanded in place: `raw` may be a view of `Line` itself, and expansion would then overwrite the bytes the hint looks at. Both orders hold inside `ExpandIntoLine`. When the fast route declines, it may leave part of the text in `Line`. That is harmless, since that route is tried only when `raw` lies outside `Line`, and the general route then copies `raw` afresh.

Take a line of 255 bytes whose last byte is 0xC3, the first byte of a two-byte character, with characters counted and `lost_when_read` true. Today the condition holds because the size equals the limit and text was lost, so `WithoutCutCharacter` shortens `raw` to 254 bytes. `WithoutCutEnd` tests the same two lengths and returns the same 254 bytes. With `lost_when_read` false, the 255 bytes come through whole both before and after, because the line really ends there.

Now take `a`, a tab and `b` from a separate buffer, with `seen.Tab` true and `seen.HighByte` false. Today `ExpandPlainTabsAtLimit` fills `lost_by_tabs` with false, the block is skipped, and the report later reads false out of the optional. Afterwards `ExpandIntoLine` returns that false directly. If the line also held a backspace before the limit, the call would return nothing. The present code then enters the block, while the new code simply carries on to the copy and to `ExpandTabsInPlace`.

The report of lost text keeps its place after `ProcessLine`, so a warning about a line's fields still comes before the one about its lost end. Its condition reads the same facts, except that the tab result is now a bool. The specifics it passes are untouched, and so is the precedence by which a loss in the reader outranks one by tab expansion.

The existing tests of line translation should pass unchanged, which is the main evidence that this is a restructuring. The cases worth pinning down are those where the routes meet: a line whose tabs push text past the limit, given once from outside `Line` and once as a view of it, should report the same loss at the same column. A UTF-8 line counted in bytes should give the hint once when only `MakeCompileWarnings` is set, and none when both flags are off. A character split at byte 255 should vanish whole only when the reader dropped text.

@@ -11,9 +11,18 @@
 namespace kaplor {
 namespace {
 
+// Whether the warnings that a plain run makes too are wanted: a check
+// makes them with all the others.
+bool MakesPlainRunWarnings(const TranslationState& state) {
+  return state.MakeWarnings || state.MakeCompileWarnings;
+}
+
 // A layout drawn in UTF-8 but counted in bytes lands its text off the
 // columns drawn: the first line that looks so says how to count it.
 void HintAtUtf8(TranslationState& state, std::string_view raw) {
+  // Once a run, and only where the layout is counted in bytes.
+  if (state.Columns != ColumnRule::kBytes || state.Utf8HintGiven) return;
+  if (!MakesPlainRunWarnings(state)) return;
   std::size_t first = 0;
   // A line read straight into Line may be searched in its storage.
   const bool inside = InLine(state, raw);
@@ -59,6 +68,39 @@
   }
 }
 
+// raw as a line counted in characters takes it: a character that the
+// reader's limit cut is dropped whole; a line that ends at the limit ends
+// in what it holds.
+std::string_view WithoutCutEnd(std::string_view raw, bool lost_when_read) {
+  constexpr auto kLimit = static_cast<std::size_t>(ShortString::kMaxLength);
+  if (raw.size() > kLimit || (raw.size() == kLimit && lost_when_read)) {
+    raw = raw.substr(0, ShortString::kMaxLength);
+    raw = raw.substr(0, WithoutCutCharacter(raw));
+  }
+  return raw;
+}
+
+// Line := raw with its tabs expanded, its columns counted by LineColumns.
+// True when the expansion dropped text (more than blanks) at the limit.
+bool ExpandIntoLine(TranslationState& state, std::string_view raw, LineSeen seen) {
+  if (seen.Tab && !seen.HighByte && !InLine(state, raw)) {
+    // Expanded from raw into Line where its tabs are its only control
+    // characters (long lines 69.3 to 66.7 instructions per byte,
+    // bench/compare.sh).
+    const std::optional<bool> lost = ExpandPlainTabsAtLimit(raw, kTabWidth, state.Line);
+    if (lost) return *lost;
+  }
+  // A line read straight into Line needs no copy.
+  if (raw.data() != state.Line.View().data() || raw.size() != state.Line.View().size()) {
+    state.Line = raw;
+  }
+  // Before the expansion: raw may be Line itself.
+  if (seen.HighByte) HintAtUtf8(state, raw);
+  // The reader saw the tab: not looked for again (realistic 22.0 to
+  // 21.8 instructions per byte, bench/compare.sh).
+  return seen.Tab && ExpandTabsInPlace(state.Line, kTabWidth, state.LineColumns, true);
+}
+
 }  // namespace
 
 void TranslateLine(TranslationState& state, std::string_view raw, bool lost_when_read,
@@ -67,34 +109,8 @@
   // it is counted in bytes, whatever the layout's rule.
   state.LineColumns = seen.HighByte ? state.Columns : ColumnRule::kBytes;
   const bool characters = state.LineColumns == ColumnRule::kCharacters;
-  // A character that the reader's limit cut is dropped whole; a line that
-  // ends at the limit ends in what it holds.
-  constexpr auto kLimit = static_cast<std::size_t>(ShortString::kMaxLength);
-  if (characters && (raw.size() > kLimit || (raw.size() == kLimit && lost_when_read))) {
-    raw = raw.substr(0, ShortString::kMaxLength);
-    raw = raw.substr(0, WithoutCutCharacter(raw));
-  }
-  // Whether tab expansion dropped text (more than blanks) at the limit.
-  std::optional<bool> lost_by_tabs;
-  if (seen.Tab && !seen.HighByte && !InLine(state, raw)) {
-    // Expanded from raw into Line where its tabs are its only control
-    // characters (long lines 69.3 to 66.7 instructions per byte,
-    // bench/compare.sh).
-    lost_by_tabs = ExpandPlainTabsAtLimit(raw, kTabWidth, state.Line);
-  }
-  if (!lost_by_tabs) {
-    // A line read straight into Line needs no copy.
-    if (raw.data() != state.Line.View().data() || raw.size() != state.Line.View().size()) {
-      state.Line = raw;
-    }
-    if (state.Columns == ColumnRule::kBytes && seen.HighByte && !state.Utf8HintGiven &&
-        (state.MakeWarnings || state.MakeCompileWarnings)) {
-      HintAtUtf8(state, raw);
-    }
-    // The reader saw the tab: not looked for again (realistic 22.0 to
-    // 21.8 instructions per byte, bench/compare.sh).
-    lost_by_tabs = seen.Tab && ExpandTabsInPlace(state.Line, kTabWidth, state.LineColumns, true);
-  }
+  if (characters) raw = WithoutCutEnd(raw, lost_when_read);
+  const bool lost_by_tabs = ExpandIntoLine(state, raw, seen);
   state.LineLength = state.Line.Size();
   // The views of the last line point at bytes that are gone.
   state.PendingText = {};
@@ -104,7 +120,7 @@
   if (characters && state.MakeWarnings) CheckUtf8Edges(state);
   ProcessLine(state, seen.FormFeed);
   // The output loses it: a plain run says so too.
-  if ((state.MakeWarnings || state.MakeCompileWarnings) && (lost_when_read || *lost_by_tabs)) {
+  if (MakesPlainRunWarnings(state) && (lost_when_read || lost_by_tabs)) {
     // Where the first lost character would have stood.
     const int past_line =
         LinePosition(state) + static_cast<int>(ColumnsOf(state, state.Line.View()));
